The seed tests pin what the game's random generators get with KZV_SEED set, but not what they get without it. A slip there would give players the same randomness in every run, and the suite would stay green. Cover generator seeds in runs without a seed, and check that generators, clock and entropy are no longer fixed once a seed has been taken away.

`seed_tick` has two documented modes. With `KZV_SEED` set, it gives a repeatable sequence per call site; without it, each call gives a fresh random value. The tests exercise the first mode: `WithEverySiteTakenOtherSitesGetTheFirstSeed`, for example, starts by setting `KZV_SEED` to 7. The second mode is what a player gets by default, and no check on `seed_tick` covers it. The entropy test has a related gap: it ends by comparing the seeded values in `r`, so it never goes back to a run without a seed.

The likely mistake is to treat a missing setting as the number 0. The generators would then look random within one run, yet repeat exactly in the next. A check that two values differ would not catch that, because seeded calls at one site also differ from each other. I therefore collect the values of two runs in one `std::set`, with `seed_test_reset` before each run. With 16 calls at each of two sites per run, fresh values give 64 distinct entries. If the missing setting were read as seed 0, the second run would repeat the first, and the set would hold only 32. I also check directly that the first 16 seeds that seed 0 would give at `kLr` are absent, so a failure names its cause.

The largest entry must stay below 2^56, since `seed_tick` documents that bound for its result. Random values could in theory collide, but for 64 values in a range of that size the chance is negligible, so the test does not become flaky. I don't compare the whole log text, because the wording of a run without a seed is not documented. I only require that it does not contain `seeded from KZV_SEED=`, which would be a false statement in such a run.

The other case is a seed that is taken away. After `KZV_SEED` is set to 12345, the first value at `kLr` must be the seeded one, which proves that the seed was active. The fixture's `reset` then clears the setting and forgets the seed that was read, so the next call must give a different value. `seed_test_reset` alone would not do here, because it makes the next use read `KZV_SEED` again and would find 12345 still stored. The same step belongs at the end of the entropy test, where a seed is already active: after `reset`, `seed_time` and `seed_random` must return 0 and leave `v` at 77.

I prefer a separate test for the generators to more checks inside a seeded one, because its name then states the default behaviour. The clock and entropy checks fit better in the existing test, which already holds the seeded state that they need to leave. The new checks use the fixture's helpers and `std::set`, which the neighbouring test already uses, so no new include is needed.

@@ -53,6 +53,35 @@
   }
 }
 
+TEST_F(Seed, WithoutASeedEachGeneratorGetsAFreshValue) {
+  constexpr u64 kLr = 0x7100123456ull, kOther = 0x7100ABCDEFull;
+  constexpr int kCalls = 16;
+  std::set<u64> seen;
+  std::string log = logged([&] {
+    for (int run = 0; run < 2; ++run) {
+      seed_test_reset();
+      for (int k = 0; k < kCalls; ++k) {
+        seen.insert(seed_tick(kLr));
+        seen.insert(seed_tick(kOther));
+      }
+    }
+  });
+  EXPECT_EQ(seen.size(), 4u * kCalls) << "no value twice, within a run or across the two";
+  EXPECT_LT(*seen.rbegin(), 1ull << 56);
+  EXPECT_FALSE(has(log, "seeded from KZV_SEED=")) << log;
+  // No seed is not the seed 0.
+  for (int k = 0; k < kCalls; ++k) EXPECT_EQ(seen.count(expected_tick(0, kLr, k)), 0u) << k;
+
+  // The seed taken away again: fresh values again.
+  set("KZV_SEED", "12345");
+  seed_test_reset();
+  u64 seeded = 0;
+  logged([&] { seeded = seed_tick(kLr); });
+  EXPECT_EQ(seeded, expected_tick(12345, kLr, 0));
+  reset();
+  EXPECT_NE(seed_tick(kLr), seeded);
+}
+
 TEST_F(Seed, WithEverySiteTakenOtherSitesGetTheFirstSeed) {
   set("KZV_SEED", "7");
   std::set<u64> seen;
@@ -94,6 +123,13 @@
   EXPECT_EQ(r[1], seed_mix(16 - (0 * A + 2 * B)));
   EXPECT_EQ(r[2], seed_mix(16 - (5 * A + 3 * B)));
   EXPECT_NE(r[0], r[1]);
+
+  // The seed taken away again: neither is fixed any more.
+  reset();
+  v = 77;
+  EXPECT_EQ(seed_time(&v), 0);
+  EXPECT_EQ(seed_random(3, &v), 0);
+  EXPECT_EQ(v, 77u) << "left alone once the seed is gone";
 }
 
 struct TextRow {
